The counter files of a run with extra counters are tested only on the run that writes them. Please also cover the cases where they do not fit the run. A rerun of the same name without extra counters must leave neither counter file behind. The check of an earlier run's files must object when a counter file is missing or is there unasked, because stale counter files would pass for the new run's.

The extra counters test writes a run with two counters, reads its counter summary back and ends with the empty `scatter_to_primary` cell of the wide counter. It stops at the first run. However, `write_run_files` also promises that a run without extra counters removes the counter files of an earlier run of the same name. If that removal broke, `c_counters.csv` and `c_counters_summary.csv` would stay beside results they do not belong to, and the checks at the end of this test would not notice.

The second gap is in the mismatch check. The case loop calls `run_files_mismatch(conditions, results, run_lines)` with three arguments, so `extra_counters` keeps its default of false. The function promises that the counter files are there exactly when that argument says so, but this call cannot exercise the true side. I therefore want both directions: counter files that are required but absent, and counter files that are present but not wanted.

For the first gap I continue the extra counters test, because its folder already holds both counter files, which is the starting state I need. I write a second, plain result to the same `file` with `incident_count[3]` set to 12. Both counter files must then be gone, and the results file must equal the text of the plain tallies, which shows that the second write really took place. For the mismatch check I prefer a separate test to more rows in the case table. A row there changes one file of one fixed run, whereas these cases vary the run's counters and the fourth argument.

Two examples show the difference. For a folder written without extra counters, the three-argument call can only ask about a run without them. The new test asks both ways: false must give an empty text, and true must give a non-empty one. After a write with two extra counters the answers swap, so true gives an empty text and false gives a reason. The test then removes `run1_counters.csv` and expects a reason for true. In the second pass of the loop it writes everything again and removes `run1_counters_summary.csv` instead, so each counter file is shown to be required by itself.

I compare the refusals only with the empty string. The interface promises a text saying what differs, but it does not fix the wording for counter files, and pinning a guessed message would make the test brittle for no gain. The layout gets 300 bins, which matches the 150 kV default conditions, so an accepted set of files is consistent in its bin count as well. The run lines carry a seed and an estimator and are the same for writing and checking, so the counter files are the only thing that can differ. No change to the engine should be needed, since these checks follow from what its interface already states.

@@ -235,6 +235,15 @@
   // The wide counter has no primaries, so its scatter-to-primary ratio is an empty cell, read as
   // an absent value.
   EXPECT_FALSE(summary->rows[1][*summary->column_index("scatter_to_primary")]);  // no primaries
+
+  // A later run of the same name without extra counters removes the counter files, so that none
+  // stays beside results it does not belong to.
+  auto plain = std::make_unique<RunResult>();
+  plain->tallies.incident_count[3] = 12.0;
+  write_run_files(conditions, file, *plain, {"estimator: counting"});
+  EXPECT_EQ(read_file(file), results_file_text(conditions, plain->tallies));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "c_counters.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "c_counters_summary.csv"));
 }
 
 // What is read back from the files equals the tables of the run's own texts, number for
@@ -394,6 +403,31 @@
   }
 }
 
+// The counter files must be there when the run has extra counters, each of them, and must not be
+// there when it has none.
+TEST(RunFilesMismatch, WantsTheCounterFilesExactlyWithExtraCounters) {
+  const std::vector<std::string> run_lines = {
+      "random numbers: seed 5 (Philox4x32-10 streams, 65536 histories per block)", "estimator: counting"};
+  const RunConditions conditions = default_conditions("run1.csv");
+  const ScratchFolder folder;
+  const auto results = folder.path() / "run1.csv";
+  auto result = std::make_unique<RunResult>();
+  write_run_files(conditions, results, *result, run_lines);
+  EXPECT_EQ(run_files_mismatch(conditions, results, run_lines, false), "");
+  EXPECT_NE(run_files_mismatch(conditions, results, run_lines, true), "");
+  // The 300 bins are those of the 150 kV conditions.
+  result->extra_counters = {{"point 1", 3.0, -2.5, 7.0, 0.5}, {"wide", 0.0, 0.0, 30.0, 2.0}};
+  result->statistics = RunStatistics(CellLayout(kDepthCount + 2, 300));
+  for (const std::string_view suffix : {common::kCountersSuffix, common::kCountersSummarySuffix}) {
+    // Written anew each time, so that only the one file is missing after the removal.
+    write_run_files(conditions, results, *result, run_lines);
+    EXPECT_EQ(run_files_mismatch(conditions, results, run_lines, true), "") << suffix;
+    EXPECT_NE(run_files_mismatch(conditions, results, run_lines, false), "") << suffix;
+    std::filesystem::remove(companion_file(results, suffix));
+    EXPECT_NE(run_files_mismatch(conditions, results, run_lines, true), "") << suffix;
+  }
+}
+
 TEST(BeamFile, LongFormWithTheBackscatterFactorsUncertainty) {
   auto result = std::make_unique<RunResult>();
   // The fields are hvl1 2.5, hvl2 3.75, their ratio, hvl1_cu 0.08, mean energy 42, effective
